The guard test compares only state strings after a scope ends. That string records the seed, block number and index, not the words of the current block. A restore that brought back those numbers but left another block's words in place would still pass.

Please check that the words drawn after the guard restores the thread's generator are the ones the stream should give. Also cover setting a position directly: at the start of a stream, inside blocks and around block ends, and moving a used generator back. Library behaviour stays as it is.

The guard test seeds the thread's generator with {7, 7, 7, 7}, draws one word, and keeps the result of `getState()`. A guard scope then reseeds the generator and draws `kBlock + 3` words. After the scope, the only check is that `getState()` equals the saved string. The second scope, which leaves by exception, ends with the same single comparison.

That comparison covers less than the test's name promises. The state form is a byte-order byte, the four seed words, the block counter and the index. The 1 MiB of words that the generator is handing out is not part of it. Two generators can therefore report equal states while their buffers hold different blocks, and the difference appears only when somebody draws.

The guard is where this matters most, because it goes through the `Position` type and not through the state string. Its constructor calls `getPosition()` and its destructor calls `setPosition()`. A position is just the seed, the counter and the index, so `setPosition()` has to make sure the buffer holds the right block again. Nothing in the guard test looks at whether that happens.

A worked case shows the hole. Inside the first scope the generator has seed {1, 1, 1, 1} and draws `kBlock + 3` words, so it stands in block 1 at index 3 with block 1 of that seed in its buffer. Suppose a restore installed seed {7, 7, 7, 7}, counter 0 and index 1, but did not regenerate the block. `getState()` would match the saved string and the present check would pass, yet the next draw would return word 1 of block 1 under the wrong seed.

The remedy is to compare words as well as numbers. I build a separate generator with the same seed, let it draw one word, and keep its next four words as `next`. That reference never passes through a guard or a position, so it cannot share a mistake with the code under test. In the case above, the thread's generator would return four words of the other seed's stream, and the comparison with `next` would fail.

The check after the first scope needs some care, because drawing moves the generator on and the second scope still has to end at `state`. I do the drawing under a guard of its own, which puts the generator back afterwards. The later comparison with `state` then keeps its meaning. After the exception scope nothing else depends on the position, so the four words can be drawn directly.

I could stop at the guard, but the guard only ever restores a position that the same generator has reported. `setPosition()` is public and takes plain numbers, so it can also start a generator at a place it has never been. That deserves direct cases, and they also make a failure easier to locate. If they fail together with the guard test, the fault is probably in `setPosition()` and not in the guard.

Three small helpers keep those cases readable. `placedAt` seeds a generator with {9, 9, 9, 9} and then moves it, so the words cannot be right merely because the buffer already held them. `expectPosition` compares the three fields one by one, since `Position` has no equality operator and a separate failure for each field says more anyway. `positionAfter` computes where a generator stands after a given number of words.

The last of these needs exact arithmetic at the block end. `operator()` moves to the next block only when a draw finds the index at `kBlockWords`, so a used-up block is left by the following draw and not by its own last word. After `kBlock` words the position is block 0 with index `kBlock`. After `kBlock + 1` words it is block 1 with index 1. Zero words is a separate case, because the formula subtracts one from the count.

The direct test draws `2 * kBlock + 4` words from one generator and then starts others at six counts: 0, 5, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock`. Each start must yield the same four words as the straight run, both by single draws and through `getRandomNumbers`. The start at `kBlock - 1` takes one word from block 0 and three from block 1, so it also crosses a boundary right after the move. The position after the four single draws is checked as well.

A block boundary can be written in two ways: block 0 at index `kBlock`, or block 1 at index 0. A generator reports the first form when it has just used up a block, but a caller who fills in a position by hand will probably write the second. Both must lead to the same next word, so I check the second form separately against the words from `kBlock` on.

Moving a used generator back is a different situation, because its buffer may already hold a block that looks right. I save a position after five draws and return to it three times. The first return is from later in the same block, and the second is from block 1. Before the third I reseed and draw five words, so block number and index already equal the saved ones and only the seed differs. A shortcut that compared only the block number would keep the wrong words there, and this case would catch it.

There is also a fixed value to tie positions to. The known-answer test already reaches word 0 of block 5 by producing `5 * kBlock + 1` words, and it expects 0x7ea6b7ac05e28b26. Going straight to block 5 at index 0 under the same seed must give that constant too. This matters because the other position cases compare the generator with itself, while this one rests on a value written down in the test.

I considered writing the cases with `setState()` and hand-built state strings, but that exercises the archive path and not the function that the guard relies on. I also leave `Position` without an equality operator, because the tests alone do not justify widening the library's interface. The existing checks all stay as they are, and the opening comment gains a sentence explaining why the words are compared in addition to the numbers.

@@ -4,7 +4,8 @@
  * across block boundaries. The tests pin down the state string: a byte-order byte, then the four
  * seed words, the block number and the position. Restoring it continues the stream, a big-endian
  * form is converted, and a short state changes nothing. GeneratorStateGuard restores the thread's
- * generator when its scope ends, including by exception.
+ * generator when its scope ends, including by exception. Neither the state string nor a position
+ * holds the words of the block, so the words drawn after a position is set are compared as well.
  */
 #include "foundation/UniformRandomBitGenerator.hpp"
 #include "Quelt/Random.hpp"
@@ -36,6 +37,31 @@
     auto generator = std::make_unique<UniformRandomBitGenerator>();
     generator->setSeed(seed);
     return generator;
+}
+
+using Position = UniformRandomBitGenerator::Position;
+
+// A generator moved straight to `position`. It comes from an unrelated seed, so the right words
+// cannot be left over in its buffer.
+std::unique_ptr<UniformRandomBitGenerator> placedAt(const Position &position) {
+    auto generator = seeded({9, 9, 9, 9});
+    generator->setPosition(position);
+    return generator;
+}
+
+// Where a generator stands after the first `drawn` words of `seed`. A used-up block is left only by
+// the next draw, so after the last word of a block the index is kBlock.
+Position positionAfter(const Seed &seed, std::uint64_t drawn) {
+    if (drawn == 0)
+        return {seed, 0, 0};
+    return {seed, (drawn - 1) / kBlock, (drawn - 1) % kBlock + 1};
+}
+
+void expectPosition(const UniformRandomBitGenerator &generator, const Position &expected) {
+    const Position position = generator.getPosition();
+    EXPECT_EQ(position.seed, expected.seed);
+    EXPECT_EQ(position.counter, expected.counter);
+    EXPECT_EQ(position.index, expected.index);
 }
 
 std::vector<std::uint64_t> draw(UniformRandomBitGenerator &generator, std::uint64_t n) {
@@ -116,6 +142,8 @@
     std::vector<std::uint64_t> block5(5 * kBlock + 1);
     generator.getRandomNumbers(block5.data(), block5.size());
     EXPECT_EQ(block5.back(), 0x7ea6b7ac05e28b26ULL);
+    // The same word, reached without producing the five blocks before it.
+    EXPECT_EQ((*placedAt({getSeed(), 5, 0}))(), 0x7ea6b7ac05e28b26ULL);
 }
 
 TEST(UniformRandomBitGeneratorTest, BulkAndSingleDrawsAgree) {
@@ -221,6 +249,50 @@
     EXPECT_EQ(draw(*generator, 4), draw(*reference, 4));
 }
 
+TEST(UniformRandomBitGeneratorTest, PositionStartsTheStreamAnywhere) {
+    const Seed seed{21, 22, 23, 24};
+    const auto words = draw(*seeded(seed), 2 * kBlock + 4);
+    // The first word, inside block 0, around the end of block 0, and the end of block 1.
+    const std::uint64_t starts[] = {0, 5, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (std::uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::vector<std::uint64_t> expected(words.data() + start, words.data() + start + 4);
+        auto single = placedAt(positionAfter(seed, start));
+        EXPECT_EQ(draw(*single, 4), expected);
+        expectPosition(*single, positionAfter(seed, start + 4));
+        auto bulk = placedAt(positionAfter(seed, start));
+        std::vector<std::uint64_t> got(4);
+        bulk->getRandomNumbers(got.data(), got.size());
+        EXPECT_EQ(got, expected);
+    }
+    // Block 1 at index 0 is the other way to write the end of block 0.
+    const std::vector<std::uint64_t> block1(words.data() + kBlock, words.data() + kBlock + 4);
+    EXPECT_EQ(draw(*placedAt({seed, 1, 0}), 4), block1);
+}
+
+TEST(UniformRandomBitGeneratorTest, PositionMovesAUsedGeneratorBack) {
+    auto generator = seeded({31, 32, 33, 34});
+    draw(*generator, 5);
+    const Position position = generator->getPosition();
+    expectPosition(*generator, {{31, 32, 33, 34}, 0, 5});
+    const auto next = draw(*generator, 10);
+
+    // From later in the same block.
+    generator->setPosition(position);
+    EXPECT_EQ(draw(*generator, 10), next);
+
+    // From the next block.
+    draw(*generator, kBlock);
+    generator->setPosition(position);
+    EXPECT_EQ(draw(*generator, 10), next);
+
+    // From the same block number and index of another seed: only the seed tells them apart.
+    generator->setSeed({41, 42, 43, 44});
+    draw(*generator, 5);
+    generator->setPosition(position);
+    EXPECT_EQ(draw(*generator, 10), next);
+}
+
 TEST(UniformRandomBitGeneratorTest, ConstructorSeedsHaveZeroUpperHalves) {
     for (int k = 0; k < 3; ++k) {
         auto generator = std::make_unique<UniformRandomBitGenerator>();
@@ -240,6 +312,10 @@
     generator.setSeed({7, 7, 7, 7});
     generator();
     const std::string state = generator.getState();
+    // The words that follow, from a generator that no guard touches.
+    auto reference = seeded({7, 7, 7, 7});
+    (*reference)();
+    const auto next = draw(*reference, 4);
     {
         // The guard takes the thread's generator state, and on scope exit restores it even after
         // reseeding and crossing a block boundary.
@@ -248,6 +324,12 @@
         draw(generator, kBlock + 3);
     }
     EXPECT_EQ(generator.getState(), state);
+    {
+        // Equal states do not show that the block's words are back. Drawing them under a guard
+        // leaves the generator at `state` for the next part.
+        const GeneratorStateGuard guard;
+        EXPECT_EQ(draw(generator, 4), next);
+    }
     try {
         const GeneratorStateGuard guard;
         draw(generator, 10);
@@ -256,4 +338,5 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(generator.getState(), state);
-}
+    EXPECT_EQ(draw(generator, 4), next);
+}
